On Windows, a language library that fails to load is reported with a bare error number. A missing file and a missing dependency can both give 126, so a user cannot tell what to repair. Where the cause is a missing file, a folder, an over-long path, denied access, a file in use, a missing or mismatched dependency, a damaged or wrong-machine library, or a failed start, the message should say so and keep the number. Other errors keep today's text. An absolute path written with forward slashes should also load like the same path with backslashes.

`Library::Open` hands the caller's path straight to `LoadLibraryExW` and, when the handle is null, sets `why` to a fixed sentence with the Windows error number in it. This is correct but unhelpful in the common failures. The comment there says that the caller reports the failure and goes on, so this string is probably all that a user ever learns about a language that does not appear.

The worst number is 126, `ERROR_MOD_NOT_FOUND`. The loader gives it when the library itself is absent and also when the library is present but something it depends on is not. Those two need opposite repairs: one installs the language file, the other installs a runtime. Words for the number alone would not separate them, so the file system has to be asked whether the file is there.

The second weakness is the path's spelling. Windows documents that `LoadLibraryExW` wants backslashes, and `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path. `std::filesystem::path` keeps the separators it is given, so a folder configured as `C:/app/languages` reaches the loader with its slashes intact. Other Windows file functions generally accept that spelling, which makes a refusal here surprising. I copy the path and call `make_preferred` on the copy. That changes separators and nothing else: a relative path stays relative and the search flags stay as they are, so what the loader is allowed to search does not widen.

For the explanation I add a small helper, local to this source file, that takes the path and the error and returns words, or an empty string when it has nothing certain to add. I considered `FormatMessageW`, which has text for the system's own error codes. However, its text for 126 is the same ambiguous sentence for both causes, and it comes in the system's language with a trailing line break. A short `switch` over the codes that matter for a language library says more and stays in plain English like the present message.

I examine the file only after the loader has refused it, not before. A check beforehand would cost every successful load an extra query, and it could refuse something that the loader would accept. The error must be saved first, because any later system call may overwrite it. The present code already stores `GetLastError()` in `error` before it restores the thread's error mode, so the helper can safely touch the file system afterwards.

The order of the tests matters. An over-long path comes first, because the file system may fail to find such a file too, and "it does not exist" would then be misleading. Absence and folders come next, and the remaining codes follow. `std::filesystem::status` is used with an `error_code`, so it reports no file-system error by exception. I do not test that code, since a missing file may set it as well; the returned type is what counts. When the type shows no regular file, 126 keeps only its number, because blaming a dependency would be a guess.

The wording also has to admit what the loader does not say. Error 193, `ERROR_BAD_EXE_FORMAT`, may concern the library or one of its dependencies, so the text names both possibilities. The same holds for 1114, where an initialisation routine fails. Error 127 means that an imported function is missing from a library that was found, which usually points to a version mismatch.

Take `C:\app\languages\de.dll` when no such file exists. Today `why` becomes "the loader refuses it (Windows error 126)"; with the change it becomes "the loader refuses it: it does not exist (Windows error 126)". If the file is there but a dependency is absent, today's text is identical to the first one, while the new text reads "the loader refuses it: a library it needs is not found (Windows error 126)". For `C:/app/languages/de.dll` the loader receives the slashes today and probably answers with error 87, whereas with the change it receives `C:\app\languages\de.dll`.

The opening words and the number in parentheses remain in every message, so anything that searches for either still finds it, although a comparison with the whole sentence would notice the inserted reason. A test should pin down a missing file, a folder named like a library, and a text file renamed to `.dll`, each with a null result and the matching words. It should also load a valid library through a path with forward slashes. For a regular file, a code that the helper does not name should still give exactly the present sentence.

@@ -1,10 +1,13 @@
 // Windows: LoadLibraryExW with a search that never looks in the current
-// folder or on PATH, and the user's UI languages from the system.
+// folder or on PATH, the reason in words when it refuses a file, and the
+// user's UI languages from the system.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -19,16 +22,55 @@
 namespace textresgen {
 namespace detail {
 
+namespace {
+
+// Why the loader refuses `file` with `error`, in words; empty when the
+// number is all that is known. ERROR_MOD_NOT_FOUND stands both for a file
+// that is missing and for one that needs a missing library, so the file
+// system is asked which it is.
+std::string Reason(const std::filesystem::path& file, DWORD error) {
+    // First: the file system may not find a file by such a path either.
+    if (error == ERROR_FILENAME_EXCED_RANGE) return "its path is too long";
+    std::error_code ignored;  // also set for a missing file: the type tells
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return std::filesystem::is_regular_file(status) ? "a library it needs is not found" : "";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function it uses";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "it or a library it needs is damaged or built for another machine";
+        case ERROR_DLL_INIT_FAILED:
+            return "it or a library it needs fails to start";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Library> Library::Open(const std::filesystem::path& path, std::string& why) {
+    // The loader wants backslashes; "C:/app/languages" names a folder as well.
+    std::filesystem::path file(path);
+    file.make_preferred();
     // No error box for a damaged file: the caller reports it and goes on.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE handle = LoadLibraryExW(path.c_str(), nullptr,
+    HMODULE handle = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     const DWORD error = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
     if (handle == nullptr) {
-        why = "the loader refuses it (Windows error " + std::to_string(error) + ")";
+        const std::string reason = Reason(file, error);
+        why = "the loader refuses it" + (reason.empty() ? "" : ": " + reason) + " (Windows error " +
+              std::to_string(error) + ")";
         return nullptr;
     }
     return std::shared_ptr<const Library>(new Library(handle));
